Simplify how crop rectangles are refused. The test for a rectangle without width or height is written out twice, once when a drawn rectangle is rounded and once when a bare box is checked against the views. Each refusal also assembles its own opening words and description of the box, and the "width × height" wording is spelled out separately for the box and for the views. A change to the rule or the wording can therefore reach one place and miss another. State each of these once. Which boxes are refused, the exception type and every message text must stay exactly as they are.

Two functions refuse a box here. `crop_box` rounds the corners of a drawn rectangle and throws `CropError` when `box.width() <= 0 || box.height() <= 0`. `check_crop_box` starts with the same condition, then goes on to test whether the box misses a `width` × `height` view. The repeated check is deliberate, and the comment above `whole_pixel` gives the reason: the cutting step takes a bare box that need not have come from the rounding step. What I want to remove is the second copy of the code, not the second time it runs.

The messages are duplicated more than the condition. Three throws each begin with "The crop rectangle (", insert `box_text(box)`, close the bracket and continue with their own ending. Two of those endings share the words "has no width or no height", and `crop_box` adds the advice to drag a rectangle over the image before confirming. The " × " between two numbers is also joined by hand twice, once inside `box_text` and once for the view size in the last throw. Nothing keeps these copies in agreement, so someone who rewords one refusal has to remember the others.

I split this into three small helpers beside `box_text`. `size_text` formats two integers as "8 × 8" and serves both the box and the views. `refuse_box` throws `CropError` with the common opening, the description of the box and the problem it is given. `require_size` holds the condition and calls `refuse_box` when it fails. All of them sit in the unnamed namespace, because they are details of how this code words and raises its errors.

The simplest alternative is to let `crop_box` call `check_crop_box`. That does not work, because `check_crop_box` needs a view size and `CropSettings` carries only the coordinates and the scale. It would also lose the advice about dragging, which suits a rectangle that was just drawn but not a bare box. So `require_size` takes an optional `advice` string that is appended after the shared words. `crop_box` passes its text starting at the colon, and `check_crop_box` passes nothing, which leaves its shorter message as it is.

The clamping to zero needs some care. `box_text` applies `std::max` with 0 to the width and height, so a box whose right lies left of its left is described with width 0 and not a negative number. I keep that clamp in `box_text` and leave `size_text` plain, because the view size is printed today without any clamp. For the box {5, 2, 3, 6}, the width is -2 and the height is 4, and the description is "0 × 4 pixels at 5, 2" both before and after. The comment on `box_text` does not mention this, so I add a sentence about it.

For a drawn example, take the coordinates {10.1, 0, 10.3, 50} at scale 1. The corners round to 10, 0, 10 and 50, so the width is 0. The present code throws "The crop rectangle (0 × 50 pixels at 10, 0) has no width or no height: drag a rectangle over the image before confirming". With the helpers, `require_size` finds the same zero width, appends the advice to the shared problem text, and `refuse_box` produces the same sentence character for character.

For the view test, take the box {10, 0, 20, 8} against a 10 × 8 view. It has a size, so `require_size` returns, and then `box.left >= width` holds because 10 is not below 10. Both versions say "The crop rectangle (10 × 8 pixels at 10, 0) lies outside the 10 × 8 views". The order of the two checks also stays: a box that is both empty and outside the views is still refused for its missing size first. A partial overlap such as {-5, -5, 1, 1} still passes both.

`refuse_box` never returns, so I mark it `[[noreturn]]`, which tells the reader and the compiler that control ends there. The comment above `whole_pixel` says the cutting step repeats the size check and that error texts are built from the box. I reword it to name the shared helpers, and to say that a corner too large for an `int` is refused earlier, when there is no box to describe yet.

The command line and the crop tool both call `crop_box` and then `check_crop_box`, and neither has to change, since signatures, exception type and texts are the same. The tests already establish which boxes throw. Because the risk here lies in the wording, a useful addition would compare the full `what()` text for one empty drawn rectangle, one empty bare box and one box outside the views.

@@ -15,9 +15,11 @@
 
 // Turns a rectangle drawn on thumbnails into a whole-pixel box and cuts a sequence with it. The
 // corners are multiplied by the viewer's scale, rounded one by one with ties to even, and refused
-// if nothing is left between them. The cutting step repeats the size check, because it takes a
-// bare box that need not have come from the rounding step, and also tests the box against the view
-// size. The text of the errors is built from the box in the form a user sees.
+// if nothing is left between them. The cutting step runs the same size check (require_size) again,
+// because it takes a bare box that need not have come from the rounding step, and also tests the
+// box against the view size. Every refusal of a box goes through refuse_box, which names the box in
+// the form a user sees; a corner too large for an int is refused earlier, while there is no box to
+// name.
 int whole_pixel(double value) {
   const double r = round_half_even(value);
   // The negated test also catches NaN, for which both comparisons are false. Converting NaN or an
@@ -27,11 +29,29 @@
   return static_cast<int>(r);
 }
 
+// A size as the messages give it ("8 × 8"), for the rectangle and for the views alike.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
 // The rectangle as a user sees it: its size and its top-left corner in view pixels ("8 × 8
-// pixels at 12, 0"), not the four coordinates the code holds.
+// pixels at 12, 0"), not the four coordinates the code holds. A negative width or height is
+// shown as 0.
 std::string box_text(const imaging::Box& box) {
-  return std::to_string(std::max(box.width(), 0)) + " × " + std::to_string(std::max(box.height(), 0)) +
-         " pixels at " + std::to_string(box.left) + ", " + std::to_string(box.top);
+  return size_text(std::max(box.width(), 0), std::max(box.height(), 0)) + " pixels at " +
+         std::to_string(box.left) + ", " + std::to_string(box.top);
+}
+
+// Throws the CropError for `box`: the message names the box, then says what is wrong with it.
+[[noreturn]] void refuse_box(const imaging::Box& box, const std::string& problem) {
+  throw CropError("The crop rectangle (" + box_text(box) + ") " + problem);
+}
+
+// Refuses a box without width or height. `advice` is appended to the message as it stands, for a
+// caller that can tell the user what to do about it.
+void require_size(const imaging::Box& box, const std::string& advice = "") {
+  if (box.width() <= 0 || box.height() <= 0)
+    refuse_box(box, "has no width or no height" + advice);
 }
 
 }  // namespace
@@ -52,20 +72,16 @@
                          whole_pixel(rect.bottom)};
   // A thin rectangle can vanish through rounding alone: left 10.6 and right 11.4 both become 11,
   // which leaves width 0.
-  if (box.width() <= 0 || box.height() <= 0)
-    throw CropError("The crop rectangle (" + box_text(box) +
-                    ") has no width or no height: drag a rectangle over the image before confirming");
+  require_size(box, ": drag a rectangle over the image before confirming");
   return box;
 }
 
 void check_crop_box(const imaging::Box& box, int width, int height) {
-  if (box.width() <= 0 || box.height() <= 0)
-    throw CropError("The crop rectangle (" + box_text(box) + ") has no width or no height");
+  require_size(box);
   // Right and bottom are exclusive, so a box ending at 0 or starting at the view's width covers no
   // pixel. A partial overlap passes.
   if (box.right <= 0 || box.bottom <= 0 || box.left >= width || box.top >= height)
-    throw CropError("The crop rectangle (" + box_text(box) + ") lies outside the " + std::to_string(width) + " × " +
-                    std::to_string(height) + " views");
+    refuse_box(box, "lies outside the " + size_text(width, height) + " views");
 }
 
 imaging::Sequence crop_sequence(const imaging::Sequence& views, const imaging::Box& box,
